The input tests mostly cover presses and say little about how a press ends. The event feeding test stops once the mouse, a finger and a key are down, and it ignores whether each event was accepted. The reset check would pass even if a held mouse button were kept. The automated pause check runs on an engine already at scale 0, so it cannot judge the time scale. Please cover releases, loss of focus with input held, fresh input afterwards, and an automated run that is hidden, because mistakes there leave input stuck or the game frozen.

The gap is in how input ends. The feeding test puts a mouse press at (20, 10), a finger press at (0.5, 0.5) and a press of D into the input service, runs one frame, and checks that they arrived. Its last check is that the horizontal axis reads 1. Nothing is let go after that, so a release lost on the way from the SDL event to the service would leave that test green.

That matters because a lost release is worse for a player than a lost press. A lost press can simply be repeated, while a lost release leaves a pointer held or an axis pushed until something else clears it. Loss of focus is the usual way to get there, because the window may never receive the release. The translator's header says that `reset()` belongs together with `releaseAll()` on the input service for this case, so I want a test of that pair.

The feeding test also throws away the result of `feed`. The header promises true when the event was input, and the present lines make three calls without looking at the answer. I wrap them in `EXPECT_TRUE`, so each press has to be accepted as well as show up after the frame. If one of them fails, the message then separates an event that was refused from one that was accepted but lost on its way into the service.

Between those calls I feed a mouse move marked `SDL_TOUCH_MOUSEID`, which is how SDL labels a mouse event made up from a touch. It has to return false. Its position, (100, 50), is the finger's place, while the real mouse is at (20, 10). If the fake move got through, the mouse would read (100, 50) after the frame and not the expected (20, 90), so the position check already in the test guards this too. I choose a move and not a press because the mouse is already held at that point, and a second press would be dropped for that reason alone.

I also check that `input.key(eng::Key::D)` is still false before the frame runs. The service documents that injected events are queued until the next frame starts, so that every step of a frame sees one state. A feed that changed the state at once would break that promise, yet the checks after the frame would not notice. I make this check on the key and not on the mouse pointer, because the service does not say whether pointer 0 exists before its first event.

For the release I continue the same test, because the state it has built up is exactly what I need. The mouse moves to (50, 30) and is released there. The metrics are 200x100 points and as many pixels, so only the flip applies, and y becomes 100 - 30 = 70. After the frame the mouse must be at (50, 70), not held, with `up` set, and its `pressPosition` must still be (20, 90). Using two different places shows that the drag does not overwrite where the press began.

D is released in the same frame, so `keyUp` must be true and the axis must fall from 1 to 0. The finger is lifted as well. The service keeps a released pointer for the frame of its release and forgets it at the next one, except for the mouse. I therefore run one more frame and expect pointer 1 to be gone and pointer 0 to remain. The pointers returned by `input.pointer` are fetched again after each frame, since I should not rely on the storage behind them staying in place.

Focus loss gets a test of its own, because it starts from held input and takes a different way out. It presses the same three things, runs a frame, then calls `t.reset()` and `input.releaseAll()` and runs another. The key must be up and the mouse not held, though still at (20, 90). I do not check the `up` flag here. The service says that everything held is released, and the held state is the part that would leave a player stuck.

The releases that arrive late are the interesting edge. After the reset the translator no longer knows about the mouse button or finger 5, so feeding their releases must return false. A key release behaves differently: the key test accepts a release of W that had no accepted press before it. I leave late key releases out of the focus test, because the drop rule I want to pin down there concerns the button and the fingers.

Then input has to start afresh. A new mouse press must be accepted, which would fail if the reset had left the button marked as held, since the translator drops a second press. A different finger, number 8, at (0, 1) must become pointer 1 and land on (0, 0). If finger 5 still occupied its number, the new one would become pointer 2 and the check on pointer 1 would fail. I give the new finger another id on purpose, so that the result cannot come from an old entry being reused.

The reset check after the long sequence of steps has a weakness of its own. It expects `mouseHeld()` to be false afterwards, but it never establishes that it was true before. With the mouse already up, a `reset()` that forgot only the fingers would pass. I press the mouse first, assert that it is held, and only then reset. After that, a mouse release and a lift of finger 99 must both be dropped, and finger 99 pressed again must be pointer 1.

In the key test, the release of W is checked for its kind but not for its key. A release mapped to the wrong key would pass, and in play W would stay held. One extra expectation on `up->key` closes that.

The pause test ends with an automated control that shares the engine with the first control. That engine is still at scale 0, so the present lines can ask only about `paused()`. A control that ignored the focus in its own flag but still touched the time scale would slip through. I give the automated control its own engine at scale 0.25. Losing focus must leave it at 0.25, hiding must pause it and set 0, and showing it again must bring back 0.25 even though the focus is still away. Letting the first control resume first would also free the shared engine, but a separate one keeps the two cases independent.

I considered a shared fixture for the two tests that feed events. With only two of them, the few setup lines are easier to read in place than behind another type, and the order of events stays visible in each test. The file's opening comment should also say that feeding is now followed through to the release or the loss of focus. All expected values are whole numbers or exact binary fractions, so plain equality is safe.

@@ -3,7 +3,8 @@
  * visibility. The events are filled in by hand, so no window is needed. The translator remembers
  * which buttons and fingers are down, so the order of events decides whether one is passed on,
  * dropped or given a pointer number. Feeding goes one step further and puts the translated event
- * into the engine's input service, which is read after a frame.
+ * into the engine's input service, which is read after a frame. It is followed from the press to
+ * the release, or to the loss of focus that takes the release's place.
  */
 #include <gtest/gtest.h>
 
@@ -150,9 +151,19 @@
     }
     // Fingers 99 and 55 are still down; 77 was lifted.
     EXPECT_EQ(t.fingersHeld(), 2u);
+    // The steps above end with the mouse up, so press it to give the reset a button to forget.
+    ASSERT_TRUE(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kHiDpi));
+    EXPECT_TRUE(t.mouseHeld());
     t.reset();
     EXPECT_EQ(t.fingersHeld(), 0u);
     EXPECT_FALSE(t.mouseHeld());
+    // Releases of what was down before the reset now belong to no press.
+    EXPECT_FALSE(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), kHiDpi));
+    EXPECT_FALSE(t.translate(finger(SDL_FINGERUP, 99, 1.0f, 1.0f), kHiDpi));
+    // Finger 99 was pointer 2 before; the numbers start from 1 again.
+    auto again = t.translate(finger(SDL_FINGERDOWN, 99, 1.0f, 1.0f), kHiDpi);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pointer, 1);
 }
 
 TEST(SdlInput, KeysMapAndRepeatsAreDropped) {
@@ -179,6 +190,7 @@
     auto up = t.translate(key(SDL_KEYUP, SDLK_w), m);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, Kind::KeyUp);
+    EXPECT_EQ(up->key, eng::Key::W);
 }
 
 TEST(SdlInput, FeedReachesTheInputService) {
@@ -188,9 +200,14 @@
     const eng::ScreenMetrics m{200, 100, 200, 100};
     // With 200x100 points and as many pixels only the flip matters: y = 100 - 10 = 90. The finger
     // at (0.5, 0.5) lands on (100, 50).
-    t.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 10), m, input);
-    t.feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), m, input);
-    t.feed(key(SDL_KEYDOWN, SDLK_d), m, input);
+    EXPECT_TRUE(t.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 10), m, input));
+    EXPECT_TRUE(t.feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), m, input));
+    // The fake mouse move of that touch is not input. If it got through, the mouse would be found
+    // at the finger's place below.
+    EXPECT_FALSE(t.feed(mouseMotion(100, 50, SDL_TOUCH_MOUSEID), m, input));
+    EXPECT_TRUE(t.feed(key(SDL_KEYDOWN, SDLK_d), m, input));
+    // Fed events are queued until the next frame starts.
+    EXPECT_FALSE(input.key(eng::Key::D));
     engine.frame(1.0f / 60);
     const eng::PointerState* mouse = input.pointer(0);
     ASSERT_NE(mouse, nullptr);
@@ -201,6 +218,63 @@
     EXPECT_EQ(touch->position, Vec2(100, 50));
     // D alone pushes the axis fully to the positive side.
     EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+
+    // The mouse is dragged to (50, 30), which is (50, 70) with y up, and everything is let go.
+    EXPECT_TRUE(t.feed(mouseMotion(50, 30), m, input));
+    EXPECT_TRUE(t.feed(mouseButton(SDL_MOUSEBUTTONUP, 50, 30), m, input));
+    EXPECT_TRUE(t.feed(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), m, input));
+    EXPECT_TRUE(t.feed(key(SDL_KEYUP, SDLK_d), m, input));
+    engine.frame(1.0f / 60);
+    mouse = input.pointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(mouse->held);
+    EXPECT_TRUE(mouse->up);
+    EXPECT_EQ(mouse->position, Vec2(50, 70));
+    EXPECT_EQ(mouse->pressPosition, Vec2(20, 90));
+    EXPECT_TRUE(input.keyUp(eng::Key::D));
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    // One frame later the lifted finger is forgotten, but the mouse stays known.
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(input.pointer(1), nullptr);
+    EXPECT_NE(input.pointer(0), nullptr);
+}
+
+// When the focus goes, the releases may never arrive, so the translator and the input service both
+// have to let go by themselves.
+TEST(SdlInput, FocusLossLetsGoAndInputStartsAfresh) {
+    eng::Engine engine;
+    eng::Input& input = engine.service<eng::Input>();
+    eng::SdlInputTranslator t;
+    const eng::ScreenMetrics m{200, 100, 200, 100};
+    ASSERT_TRUE(t.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 10), m, input));
+    ASSERT_TRUE(t.feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), m, input));
+    ASSERT_TRUE(t.feed(key(SDL_KEYDOWN, SDLK_d), m, input));
+    engine.frame(1.0f / 60);
+    ASSERT_TRUE(input.key(eng::Key::D));
+
+    t.reset();
+    input.releaseAll();
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(input.key(eng::Key::D));
+    const eng::PointerState* mouse = input.pointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(mouse->held);
+    EXPECT_EQ(mouse->position, Vec2(20, 90));
+
+    // Releases that do arrive late have nothing left to end.
+    EXPECT_FALSE(t.feed(mouseButton(SDL_MOUSEBUTTONUP, 20, 10), m, input));
+    EXPECT_FALSE(t.feed(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), m, input));
+    // The mouse can be pressed again, and another finger gets the number finger 5 had.
+    EXPECT_TRUE(t.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 10), m, input));
+    EXPECT_TRUE(t.feed(finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f), m, input));
+    engine.frame(1.0f / 60);
+    mouse = input.pointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->held);
+    const eng::PointerState* touch = input.pointer(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->held);
+    EXPECT_EQ(touch->position, Vec2(0, 0));
 }
 
 TEST(PauseControl, PausesWhileHiddenOrUnfocusedAndRestoresTheScale) {
@@ -228,12 +302,22 @@
     engine.runFrames(10, 0.1f);
     EXPECT_EQ(engine.time().time, t0);
 
-    // The first control still holds the engine at scale 0, so this one is judged by its own
-    // paused() and not by the time scale.
+    // The first control still holds its engine at scale 0, so this one gets another engine, where
+    // the time scale can be judged too.
+    eng::Engine other;
+    other.time().timeScale = 0.25f;
     eng::PauseControl automated;
     automated.pauseOnFocusLoss = false;
-    automated.setFocused(false, engine);
+    automated.setFocused(false, other);
     EXPECT_FALSE(automated.paused());
+    EXPECT_EQ(other.time().timeScale, 0.25f);
+    // Hiding still pauses it, and showing it again is enough although the focus is still away.
+    automated.setHidden(true, other);
+    EXPECT_TRUE(automated.paused());
+    EXPECT_EQ(other.time().timeScale, 0.0f);
+    automated.setHidden(false, other);
+    EXPECT_FALSE(automated.paused());
+    EXPECT_EQ(other.time().timeScale, 0.25f);
 }
 
 }  // namespace
